The package fault tests prepare some of their broken files by altering the sample validation document or by writing new files into the service's tree. When that preparation goes wrong, nothing says so. An unreadable template, a field the template does not hold, or a file that is not written whole goes unnoticed, and the run may then end with the expected code for the wrong reason. Such a preparation failure should fail the test and say what went wrong. There should also be proof that a validation document copied without any alteration still leads to a complete, identical download.

The helper at fault is writeValidation. It reads the sample validation.xml, looks up each key of the replace map with text.find, replaces the first occurrence, and writes the result into the service's tree. If find returns npos it does nothing, and the comment there says openly that an absent key leaves the text unchanged without any error. The caller gets a path back either way, so it cannot tell an altered document from an unaltered one.

The reading side is weaker still. wendtest::readFile builds a string from an ifstream without checking that the file opened, so a missing validation.xml comes back as the empty text. No key is found in an empty text, and an empty document is written and served. The code -3 is kPdmErrorDocument, which stands for a manifest or validation document that is missing, malformed or inconsistent. An empty document would therefore very probably end with -3 as well, and a case about one inconsistent field would pass without that field ever being tested.

Two example inputs make this concrete. Suppose a case asks for "<segmentCount>6" to become "<segmentCount>7" and the template cannot be read. Today text is "", find gives npos, and an empty file is served with no complaint. With the new checks, the empty template is one failure and the absent key is another that names "<segmentCount>6". Now suppose the template is readable but holds "<segmentCount>8". Today an unchanged copy is served, and the only symptom is a wrong end code after a whole run. With the new checks, the failure message names the document and the key it could not find, so the cause is clear at once.

Writing has the same gap. wendtest::writeFile streams into a temporary ofstream and returns void, so a full disk or an unwritable folder is silent. This matters beyond writeValidation, because the case with 4096-byte segments writes v-small.xml directly and the validation faults write Short.bin directly. A truncated v-small.xml is malformed XML and would probably also give -3. A Short.bin cut below five segments would still be a short file, so it would probably still end with -60, although it would no longer be the file the case describes.

I want one helper that writes a file under the service's www() folder, reads it back, compares it with what was asked for, and returns the path for service_->url. All three writers can then go through it, and the check exists once. Changing writeFile or readFile themselves would be the broader alternative, but they live in a shared support header and other tests may rely on their lenient behaviour. The problem belongs to these fault cases, so the check belongs here.

The comparison should be EXPECT_TRUE over ==, not EXPECT_EQ. Short.bin holds 5 * 131072 = 655360 bytes of binary data, and EXPECT_EQ would try to print both strings when they differ. The path in the message is enough to start looking.

The checks in the helpers have to be non-fatal. Both functions return a std::string, and the ASSERT macros only work in functions returning void. EXPECT_FALSE and ADD_FAILURE record the problem and let the function go on to return a path. The run still takes place, but the test has already failed with the right reason. In the replacement loop I use continue after the failure, so that several absent keys are each reported and text.replace is never called with npos.

Strict preparation still leaves one assumption open, namely that the template is sound before anything is replaced. If the unaltered document already led to a failure, the altered copies would prove nothing about their fields. So I also want a control test that calls writeValidation with an empty map, checks that the copy equals the template, and downloads the sample against it. It should end with kStatusComplete and leave a Sample.bin identical to the served one. The copy has the same bytes as the template, so this run should behave like any download that uses the template directly.

The control belongs right after the document faults, since it gives their -3 its meaning. It is better as a separate test than as another row in their table, because the rows are passed to check, and those cases are about runs that end in an error, while this one must complete.

What stays the same is the content of the served files. The first occurrence of each key is still the one replaced, v-small.xml gets the same text, and Short.bin gets the same first five segments under the same path. The manifests built from them state the same URLs and sizes, so the expected codes do not move. The comment about absent keys has to go, because it stops being true.

@@ -61,6 +61,15 @@
 
   static std::string www(const std::string& relative) { return service_->www() + relative; }
 
+  // Writes a file into the service's tree and returns its path there, for service_->url().
+  static std::string writeServedFile(const std::string& path, const std::string& bytes) {
+    wendtest::writeFile(www(path), bytes);
+    // writeFile reports no error, and a file cut short is a fault of its own that could end the
+    // run with the very code its case expects.
+    EXPECT_TRUE(wendtest::readFile(www(path)) == bytes) << path << " was not written whole";
+    return path;
+  }
+
   // A manifest of one asset (workflow 2).
   static std::string manifest(const std::string& assetURL, const std::string& validationURL,
                               uint64_t size, const std::string& type = "BINARY",
@@ -120,16 +129,21 @@
   // A validation document in the service's tree, from a template with fields replaced.
   static std::string writeValidation(const std::string& name,
                                      const std::map<std::string, std::string>& replace) {
-    // Only the first occurrence of each key is replaced, and a key absent from the template leaves
-    // the text unchanged without any error.
     std::string text = wendtest::readFile(www("/packages/bin/validation.xml"));
+    // readFile gives the empty text for a file it cannot open; an empty document would be a fault
+    // other than the one the case describes.
+    EXPECT_FALSE(text.empty()) << "the validation template is missing or empty";
+    // Only the first occurrence of each key is replaced; a key absent from the template fails the
+    // test, since the document would then lack the fault it is written for.
     for (const auto& [from, to] : replace) {
       const size_t at = text.find(from);
-      if (at != std::string::npos) text.replace(at, from.size(), to);
-    }
-    // The copy is written into the service's tree so that service_->url(name) serves it.
-    wendtest::writeFile(www("/packages/bin/" + name), text);
-    return "/packages/bin/" + name;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the validation template for " << name << " does not hold " << from;
+        continue;
+      }
+      text.replace(at, from.size(), to);
+    }
+    return writeServedFile("/packages/bin/" + name, text);
   }
 
   // `request` is a builder rather than a ready request, so rule and file setup in it runs inside
@@ -218,13 +232,27 @@
            text += "<segment segmentNumber=\"" + std::to_string(i) +
                    "\">00000000000000000000000000000000</segment>";
          }
-         wendtest::writeFile(www("/packages/bin/v-small.xml"),
-                             text + "</segments></validationInfo>");
-         return byText(manifest(asset, service_->url("/packages/bin/v-small.xml"), size));
+         const std::string path =
+             writeServedFile("/packages/bin/v-small.xml", text + "</segments></validationInfo>");
+         return byText(manifest(asset, service_->url(path), size));
        }},
   };
   // Cases run one after another against the same server, each with its own manager and recorder.
   for (const FaultCase& c : cases) check(c);
+}
+
+// The control for the altered validation documents: a copy with no field replaced is accepted, so
+// the faults come from the replaced fields and not from the template or the copying.
+TEST_F(PackageFaultsTest, AnUnalteredCopyOfTheValidationDocumentCompletes) {
+  const std::string path = writeValidation("v-same.xml", {});
+  EXPECT_EQ(wendtest::readFile(www(path)),
+            wendtest::readFile(www("/packages/bin/validation.xml")));
+  pdm::PDMImpl manager(wendtest::fastSettings());
+  ASSERT_EQ(manager.init(binaryThroughTestServer(path)), 0);
+  ASSERT_EQ(manager.start(), 0);
+  ASSERT_EQ(wendtest::waitForEnd(manager).status, pdm::kStatusComplete);
+  EXPECT_EQ(wendtest::readFile(folder_ / "Sample.bin"),
+            wendtest::readFile(www("/packages/bin/Sample.bin")));
 }
 
 TEST_F(PackageFaultsTest, TransferFaultsKeepTheEngineErrorOrMapIt) {
@@ -452,8 +480,9 @@
          const std::string whole = wendtest::readFile(www("/packages/bin/Sample.bin"));
          // 5 * 131072 = 655360 bytes, the first five 128 KiB segments, while the manifest still
          // declares the full size.
-         wendtest::writeFile(www("/packages/bin/Short.bin"), whole.substr(0, 5 * 131072));
-         return byText(manifest(service_->url("/packages/bin/Short.bin"),
+         const std::string path =
+             writeServedFile("/packages/bin/Short.bin", whole.substr(0, 5 * 131072));
+         return byText(manifest(service_->url(path),
                                 service_->url("/packages/bin/validation.xml"), size));
        }},
       {"an archive that does not unpack", -230,
